The timed loop of the `WholeBattle` benchmark mixes frame stepping with decoding script commands and working out whether the battle has ended. Make the loop read as playing a battle, with those two decisions stated separately. The inputs played, stopping point and counters must stay the same.

The loop in `WholeBattle` does three jobs at once. It advances the frames, it translates each `ScriptedInput` into a pointer call while indexing `script[next]` again for every comparison and argument, and it fetches the battle and the hero to evaluate a three-part stop condition. That condition is the rule for when a battle counts as finished, yet it sits unnamed at the end of a line, between the timing variables, where it is easy to misread.

I give the two decisions their own small functions in front of the benchmark. `playInput` takes one command, so the repeated indexing goes away, and `battleOver` answers whether the fight has ended. I prefer this to moving the whole loop into one function. The loop's `frame` is used right afterwards for `gameSeconds`, so it would have to be passed back out, and the clock would be further from the work it measures. I could use `HeadlessRunner::runUntil`, but it tests its predicate before the first step and does not return the frame on which it stopped, so the frame count could change.

The details of the condition have to survive. A missing controller ends the battle, a null hero does not, and the check still comes after `runner.step()`. The `break` still skips `++frame`, so the frame on which the battle ends stays out of the count as it does now. Actions other than "down" and "up" are skipped in both forms, and I say so in a comment because the script format also allows "move" and "back". The extra calls happen inside the timed region, but their cost should be negligible next to a frame of the game.

For example, a "down" command at (100, 200) reaches `runner.pointerDown` with that point both before and after. With `rank` at 5 and a living hero the loop goes on in both forms, and with `rank` equal to `kWon` it stops in both. With the same script and seed, a check should find the `frames` and `rank` counters unchanged.

@@ -119,6 +119,19 @@
     return parseInputScript(text.str(), error);
 }
 
+// Presses or releases the pointer as the command says; other commands are skipped.
+void playInput(HeadlessRunner& runner, const ScriptedInput& input) {
+    if (input.action == "down") runner.pointerDown(input.at);
+    else if (input.action == "up") runner.pointerUp(input.at);
+}
+
+// The battle is won, its hero is dead, or there is no battle any more.
+bool battleOver() {
+    const BattleFieldController* battle = BattleFieldController::me;
+    RoleTemplate* hero = BattleFieldController::getNowHero();
+    return !battle || battle->rank == BattleFieldController::kWon || (hero && hero->isDeath());
+}
+
 // A whole battle from the first frame to the hero's death or the win, as `orvo --headless
 // --script tests/scripts/battle-autoplay.txt` plays it; the scene load is not counted.
 void WholeBattle(benchmark::State& state) {
@@ -137,14 +150,9 @@
         std::size_t next = 0;
         int frame = 0;
         for (; frame < script.back().frame; ++frame) {
-            for (; next < script.size() && script[next].frame == frame; ++next) {
-                if (script[next].action == "down") runner.pointerDown(script[next].at);
-                else if (script[next].action == "up") runner.pointerUp(script[next].at);
-            }
+            for (; next < script.size() && script[next].frame == frame; ++next) playInput(runner, script[next]);
             runner.step();
-            const BattleFieldController* battle = BattleFieldController::me;
-            RoleTemplate* hero = BattleFieldController::getNowHero();
-            if (!battle || battle->rank == BattleFieldController::kWon || (hero && hero->isDeath())) break;
+            if (battleOver()) break;
         }
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += frame * static_cast<double>(kDelta);
